The project chooser tests repeat the same facts in several places. The row height, spacing and header height are set up in one spot and then retyped as bare sums in the expected window heights. The set-up for drawing a widget onto a clear image is written out twice. Arranged names and current-project marks are probed one row at a time, so a wrong value in an unprobed row can pass unnoticed. State each of these facts once and compare whole lists of names and marks, without dropping or loosening any existing check. Also correct the comment that speaks of two projects where the test uses four.

The clearest repetition is in the measures. The fixture calls `setTableRowHeight(20)` and `setIntercellSpacingHeight(3)`, and `otherViewsHeight()` returns 30. The window height test then types those figures again in three forms: `3 * 20 + 6 * 3 + 30`, `4 * 26 + 30` and `before.height() + 26`. The 26 is itself derived, since it is 20 plus twice 3, and only a comment says so. Anyone who changes the row height in the fixture has to find each of these sums and redo the arithmetic by hand.

I want the three measures to be named constants that both the set-up and the expectations read, with one small function that turns a number of rows into a window height. Calling it `windowHeightForRows` lets each expectation say what it means. The empty chooser is as high as three rows, the shortened list is as high as four, and the list with one more project is as high as five.

The values stay the same. For three rows the present sum is 60 + 18 + 30, which is 108, and the function gives 3 * (20 + 6) + 30, also 108. For four rows both forms give 134. For the added project the present line expects 134 + 26, and the function gives 5 * 26 + 30, so both come to 160. The check on the height before the addition stays, so growth by exactly one row is still pinned down by the pair of checks.

The upper limit of 600 is different, because it belongs to the chooser and not to the fixture. The header of the content view controller also gives 600 points as the limit, so I leave it as a literal. What I do want is for the claim in the comment, that forty rows would need more than that, to be checked. If somebody reduced the row height to 8, forty rows would need 40 * 14 + 30 = 590, and the test would no longer exercise the limit. Because the height function can be `constexpr`, a `static_assert` states that precondition at compile time and costs nothing when the test runs.

One comment in that test is simply wrong. It begins with "Two projects: above the minimum", while the line under it takes `projects.mid(0, 4)`. Two projects would in fact be below the three-row minimum, so the sentence misleads anyone who tries to follow the numbers. I correct it to four, since I am rewriting these lines anyway. The note beside `before` also mentions 134, and that figure should go so that it cannot fall out of step with the constants.

The second repetition is the rendering. The `rowTop` lambda makes an ARGB image of the viewport's size, fills it with transparent, and renders with `DrawChildren` only. The `render` lambda in the fade view test does the same three steps for the strip. The choice of flags matters in both, because leaving out the window background is what lets an unpainted pixel keep alpha 0. That reason is written down in only one of the two places.

A free function that takes a `QWidget&` serves both, because the viewport and the strip are both widgets and nothing else differs between the two bodies. I considered putting it into the chooser fixture, but the fade view test builds its strip directly and does not use that fixture. In the order test `rowTop` remains as a lambda, since it still has a job of its own: it picks the sample point on the first pixel line of the row. Its remark about `near()` and the three steps per channel stays with it.

The fade view test counts gradient builds, so the number of renders must not change. At present it renders twice before it expects one build, then once more after the colour and direction have changed and expects two. The shared function renders exactly once per call, and I keep the three calls in the same positions. The second call still discards its image, because its purpose is only to cause another paint.

The third repetition is in how results are read. `nameAt(row)` walks through the arranged objects for one row, and the order test calls it three times to spell out a list. It also carries a warning that the row must exist, because `at()` does not accept an index outside the list. A helper that returns all the arranged names removes that precondition and lets the test compare one list with another. A chooser that arranged too few objects would then give a readable mismatch instead of an invalid index.

The whole list is also stricter. After a rename the test currently looks at row 1 alone, so it would accept "Renamed" there whatever row 0 held. With the list, the expectation after the blank rename is "Second", "First", and after the real one it is "Second", "Renamed". The other project must therefore keep its name and its place, and there must be no third row. The stranger inserted earlier in that test is never handed to the chooser's array controller, so it should not appear in the list.

The marks deserve the same treatment. After `setCurrentProject(middle)` the test checks that row 1 is marked and row 0 is not, but it does not ask about row 2. If rows 1 and 2 were both marked at that moment, the present checks would pass. A helper that collects each marked row would return 1 and 2, and the comparison with a list holding only 1 would fail. After the switch to `older` the expected list holds only 2, which covers the old mark being cleared as well as row 0 staying unmarked.

For that helper I rely on `numberOfRowViews()` and `rowView(row)`, both of which the table's header declares. The header says that there is one row view per row and that `rowView` answers null only outside the rows. Looping from 0 up to that count therefore never dereferences null. If the table had made no row views at all, the result would be an empty list and the comparison would fail, which is the right outcome.

I considered keeping `nameAt` beside the list helper, but it would have no user left once the order and rename tests compare lists, so replacing it is cleaner. `nameAt` is a member of a fixture inside an unnamed namespace, so no other translation unit can depend on it. The same holds for the new constants and functions, which stay local to these tests. I also leave the rename lambda alone: its search for a visible editor occurs once, and moving it would only relocate code.

One detail of the syntax needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected names have to be wrapped as `QStringList({...})`, where the parentheses protect the commas. The single-element `QList<int>{1}` has no comma and works as it is. Nothing in the chooser or the fade views changes, so what remains to confirm is that the tests build and pass with the stricter list comparisons, which should follow from the documented newest-first order and the single current project.

@@ -32,14 +32,36 @@
 
 namespace {
 
+// The measures of the chooser under test: a row, the spacing on either side of it, and what
+// surrounds the table. The fixture sets them up, and the expected window heights follow from them.
+constexpr int kRowHeight = 20;
+constexpr int kRowSpacing = 3;
+constexpr int kHeaderHeight = 30;
+
+// The height of a window with room for exactly this many rows. A row costs its height plus the
+// spacing above and below it.
+constexpr int windowHeightForRows(int rows)
+{
+    return rows * (kRowHeight + 2 * kRowSpacing) + kHeaderHeight;
+}
+
+// Starts from a transparent image and draws without the window background, so a pixel that the
+// widget did not paint keeps alpha 0. Each call renders once.
+QImage renderedOnClear(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 class ChooserWithHeader : public KXProjectChooserContentViewController
 {
 public:
     // The base class's name keeps this subclass on the same nib as the class under test.
     QString nibName() const override { return KXProjectChooserContentViewController::staticClassName(); }
-    // A fixed height for what surrounds the table; the window heights expected below add these 30
-    // to the rows.
-    qreal otherViewsHeight() const override { return 30; }
+    // A fixed height for what surrounds the table.
+    qreal otherViewsHeight() const override { return kHeaderHeight; }
 };
 
 struct RecordingChooserDelegate : KXProjectChooserDelegate
@@ -59,8 +81,8 @@
     ChooserFixture()
     {
         chooser.view();
-        chooser.tableView()->setTableRowHeight(20);
-        chooser.tableView()->setIntercellSpacingHeight(3);
+        chooser.tableView()->setTableRowHeight(kRowHeight);
+        chooser.tableView()->setIntercellSpacingHeight(kRowSpacing);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(chooser.view());
@@ -92,17 +114,26 @@
             content.append(QVariant::fromValue(project));
         chooser.projectInfos()->setContent(content);
     }
-    // Reads the arranged objects rather than the content as it was set, so the row counts in the
-    // chooser's sort order. The row must exist, since at() does not accept an index outside the
-    // list.
-    QString nameAt(int row) const
-    {
-        return chooser.projectInfos()
-            ->arrangedObjects()
-            .at(row)
-            .value<KPObjectRef>()
-            ->valueForKeyPath(QStringLiteral("folder.name"))
-            .toString();
+    // The names from the first row to the last. Reads the arranged objects rather than the content
+    // as it was set, so they come in the chooser's sort order.
+    QStringList arrangedNames() const
+    {
+        QStringList names;
+        const QVariantList arranged = chooser.projectInfos()->arrangedObjects();
+        for (const QVariant& object : arranged)
+            names.append(object.value<KPObjectRef>()->valueForKeyPath(QStringLiteral("folder.name")).toString());
+        return names;
+    }
+    // Every row marked as the current project, so that a mark left behind shows up beside the one
+    // expected.
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        const KXProjectChooserTableView* table = chooser.tableView();
+        for (int row = 0; row < table->numberOfRowViews(); ++row)
+            if (table->rowView(row)->markedAsCurrent())
+                rows.append(row);
+        return rows;
     }
     // Members are destroyed from the last to the first: the window goes before the chooser and
     // takes the view its layout adopted with it, and the library outlives the chooser that shows
@@ -113,15 +144,13 @@
     QWidget window;
 };
 
-// A row costs its height plus the spacing above and below it, 20 + 2 * 3 = 26. With no projects
-// the window still has room for three rows, 3 * 26 + 30 = 108.
+// With no projects the window still has room for three rows.
 TEST(KXProjectChooserContentViewController, WindowHeightFollowsTheProjects)
 {
     ChooserFixture fixture;
     fixture.setProjects({});
     fixture.chooser.updateTableViewHeightAnimated(false);
-    // Three rows of 20 with their spacing, and the header.
-    EXPECT_EQ(fixture.window.height(), 3 * 20 + 6 * 3 + 30);
+    EXPECT_EQ(fixture.window.height(), windowHeightForRows(3));
 
     QList<KPObjectRef> projects;
     // The remainder keeps the day within 1 to 28, a valid date for all forty projects: 28 gives 1
@@ -129,19 +158,20 @@
     for (int day = 1; day <= 40; ++day)
         projects.append(fixture.addProject(QStringLiteral("P%1").arg(day), day % 28 + 1));
     fixture.setProjects(projects);
-    // Forty rows would need 40 * 26 + 30 = 1070, so this is the upper limit at work. The new
-    // content alone resizes the window, without a call to update the height.
+    // Forty rows would need more than 600, so this is the upper limit at work. The new content
+    // alone resizes the window, without a call to update the height.
+    static_assert(windowHeightForRows(40) > 600);
     EXPECT_EQ(fixture.window.height(), 600);
 
-    // Two projects: above the minimum; one more grows the window by one row, its top kept.
+    // Four projects: above the minimum; one more grows the window by one row, its top kept.
     fixture.setProjects(projects.mid(0, 4));
-    // Taken after the list has shrunk from the limit to four rows, 134 high, so the comparison
-    // below measures only the effect of the added project.
+    // Taken after the list has shrunk from the limit to four rows, so the comparison below
+    // measures only the effect of the added project.
     const QRect before = fixture.window.geometry();
-    EXPECT_EQ(before.height(), 4 * 26 + 30);
+    EXPECT_EQ(before.height(), windowHeightForRows(4));
     fixture.chooser.projectInfos()->addObject(QVariant::fromValue(projects.at(4)));
     EXPECT_EQ(fixture.window.geometry().top(), before.top());
-    EXPECT_EQ(fixture.window.height(), before.height() + 26);
+    EXPECT_EQ(fixture.window.height(), windowHeightForRows(5));
 }
 
 // The projects are listed in neither ascending nor descending order of date, days 2, 9 and 5, so
@@ -154,28 +184,20 @@
     const KPObjectRef newest = fixture.addProject(QStringLiteral("Newest"), 9);
     const KPObjectRef middle = fixture.addProject(QStringLiteral("Middle"), 5);
     fixture.setProjects({older, newest, middle});
-    EXPECT_EQ(fixture.nameAt(0), QStringLiteral("Newest"));
-    EXPECT_EQ(fixture.nameAt(1), QStringLiteral("Middle"));
-    EXPECT_EQ(fixture.nameAt(2), QStringLiteral("Older"));
-
+    EXPECT_EQ(fixture.arrangedNames(),
+              QStringList({QStringLiteral("Newest"), QStringLiteral("Middle"), QStringLiteral("Older")}));
+
+    fixture.chooser.setCurrentProject(middle);
+    EXPECT_EQ(fixture.markedRows(), QList<int>{1});
+    fixture.chooser.setCurrentProject(older);
+    EXPECT_EQ(fixture.markedRows(), QList<int>{2});
+
+    // The hovered row shows the hover gradient, also on the current project.
     KXProjectChooserTableView* table = fixture.chooser.tableView();
-    fixture.chooser.setCurrentProject(middle);
-    EXPECT_TRUE(table->rowView(1)->markedAsCurrent());
-    EXPECT_FALSE(table->rowView(0)->markedAsCurrent());
-    fixture.chooser.setCurrentProject(older);
-    EXPECT_FALSE(table->rowView(1)->markedAsCurrent());
-    EXPECT_TRUE(table->rowView(2)->markedAsCurrent());
-
-    // The hovered row shows the hover gradient, also on the current project.
     const auto rowTop = [table](int row) {
-        // Starts from a transparent image and draws without the window background, so a pixel that
-        // no row painted keeps alpha 0. The sample lies on the first pixel line of the row, where
-        // the gradient is closest to its start colour; near() allows three steps per channel for
-        // the distance already covered.
-        QImage image(table->viewport()->size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        table->viewport()->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image.pixelColor(2, table->rowViewportPosition(row));
+        // The sample lies on the first pixel line of the row, where the gradient is closest to its
+        // start colour; near() allows three steps per channel for the distance already covered.
+        return renderedOnClear(*table->viewport()).pixelColor(2, table->rowViewportPosition(row));
     };
     const QColor hover = KIColorizer::colorForIdentifier(KXColorKeyTableSelectionPrimaryStart).value<QColor>();
     const QColor current = KIColorizer::colorForIdentifier(KXColorKeyTableSelectionSecondaryStart).value<QColor>();
@@ -241,9 +263,9 @@
     // The row is still reported after the edit has ended, and the three blanks have left the name
     // alone.
     EXPECT_EQ(fixture.chooser.renamingRow(), 1);
-    EXPECT_EQ(fixture.nameAt(1), QStringLiteral("First"));
+    EXPECT_EQ(fixture.arrangedNames(), QStringList({QStringLiteral("Second"), QStringLiteral("First")}));
     renameTo(QStringLiteral("Renamed"));
-    EXPECT_EQ(fixture.nameAt(1), QStringLiteral("Renamed"));
+    EXPECT_EQ(fixture.arrangedNames(), QStringList({QStringLiteral("Second"), QStringLiteral("Renamed")}));
 
     fixture.chooser.tableView()->selectRow(0);
     // The list holds exactly one entry, so the menu and the renames before it reported no
@@ -351,21 +373,15 @@
 {
     KXFadeEffectView strip;
     strip.resize(20, 12);
-    const auto render = [&strip] {
-        QImage image(strip.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        strip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        return image;
-    };
-    QImage image = render();
-    render();
+    QImage image = renderedOnClear(strip);
+    renderedOnClear(strip);
     EXPECT_EQ(strip.gradientBuilds(), 1);
     EXPECT_GT(image.pixelColor(5, 0).alpha(), 230);
     EXPECT_LT(image.pixelColor(5, 11).alpha(), 25);
     strip.setFadeColor(QColor()); // ignored
     strip.setFadeColor(QColor(200, 0, 0));
     strip.setTopDown(true);
-    image = render();
+    image = renderedOnClear(strip);
     // An ignored colour, a real one and a turned direction cost one further build together.
     EXPECT_EQ(strip.gradientBuilds(), 2);
     EXPECT_GT(image.pixelColor(5, 11).alpha(), 230);
